The recent files tests never check that the rows are really put in order of size. The fixture writes 5000 bytes to second.qbx and at once overwrites them with the same document that first.qbx gets, so the listed files do not differ in size. The sort test then reads back only the column and direction. A Reopen panel that ignored file sizes when sorting would pass. The listed files should differ clearly in size, and the tests should check the row order by size in both directions and after a refresh of the list.

The fault starts in SetUp of RecentFilesWindow. It assigns second from a writeFile call with QByteArray(5000, 'x'), and the next statement assigns it again from writeDataFile with the same name, second.qbx. writeFile opens the file with QIODevice::WriteOnly, which truncates it, so the 5000 bytes are gone before anything reads them. The first write has no effect. It looks like an attempt to give the two files different sizes, but both end up holding EditorFixture::everyKind().

The sort test cannot reveal this. TheSortIsKeptWithTheWindowsSettings applies SizeColumn with direction 1 and then asks the model for sortColumn() and sortOrder(). Those two values say what the model was told, not what it did with its rows. If sorting by size left the rows alone, or compared the names instead, both expectations would still hold.

Deleting the useless write would tidy the fixture but leave the gap. Keeping the 5000 bytes and dropping the data file is no option either, because other tests of this fixture open second and expect it to become the window's file, so it has to be a valid document. The size difference must therefore come from the document itself. I add 200 empty notebooks to one copy of everyKind(), with ids from 8 to 207, since everyKind() uses ids 1 to 7. Extra items are safer than one long run of equal bytes, which would shrink to almost nothing if the file format compresses its content.

Which file becomes the larger one matters. If second were larger, the order by size would match the order by name in both directions, and a sort on the wrong column would go unnoticed. I make first the larger file, so the two orders are opposed: ascending by name gives first, second, while ascending by size gives second, first. Each wrong column then shows in the rows for at least one direction.

Take the stored settings with SizeColumn and direction 1. With the present fixture the sizes are equal, so neither order of the two files would be wrong and there is nothing to assert. With the new fixture the larger file must lead, so the rows read first, second, whereas a descending sort by name would give second, first. That check goes into the existing test, right after the check of sortOrder(). On its own it would not catch a model that does not sort at all, because the rows probably stand in that order already.

A separate test covers that case through header clicks. It begins with an explicit sort on NameColumn, so it does not depend on the sorting a new window starts with. A click on SizeColumn sorts up and must give second, first, and a model that leaves its rows alone fails there. A second click on the same header reverses the direction and must give first, second. Two clicks on NameColumn then give first, second and after that second, first, which shows that the names take over again.

Between the two size clicks the test calls RefreshRecentFiles(), because the window then builds the rows anew. TRecentFilesModel promises that setRows keeps the rows sorted as the list is, so second must still come first. The test also asserts beforehand, with QFile::size(), that first is larger on disk than second. If the fixture ever loses the difference again, that assertion names the cause, instead of a puzzling row order further down.

To compare whole orders I add filesInOrder(), which returns the file names of the model's rows from top to bottom. rowOf() could answer the same question only with two look-ups per check, and a full list also fails if a row is missing or doubled. I assume that the model compares the sizes as numbers and not as the short texts it displays, which is the only sensible meaning of sorting by size but still has to be checked by running the tests. The other tests of this fixture now open a larger first.qbx, and it still contains everything that everyKind() provides.

@@ -327,6 +327,8 @@
 
 // Sets up three recent files, one of which is deleted from disk before the list is rebuilt. The
 // window has the first one open, which makes it the own file that the list draws bold and selects.
+// The first file is also the larger of the two that stay, so the order by size is the reverse of
+// the order by name.
 class RecentFilesWindow : public EditorWindowTest
 {
 protected:
@@ -334,8 +336,12 @@
 
     void SetUp() override
     {
-        first = writeDataFile(QStringLiteral("first.qbx"), EditorFixture::everyKind());
-        second = writeFile(QStringLiteral("second.qbx"), QByteArray(5000, 'x'));
+        // The size has to come from the document itself, since the tests open these files. The ids
+        // up to 7 are taken by everyKind().
+        DataFileFixture::Document large = EditorFixture::everyKind();
+        for (uint32_t id = 8; id < 208; ++id)
+            large.items.push_back(EditorFixture::item(0, id, "Filler", 0, 0));
+        first = writeDataFile(QStringLiteral("first.qbx"), large);
         second = writeDataFile(QStringLiteral("second.qbx"), EditorFixture::everyKind());
         gone = writeDataFile(QStringLiteral("gone.qbx"), EditorFixture::everyKind());
         openWindow(first);
@@ -358,6 +364,14 @@
                 return int(row);
         return -1;
     }
+    // The listed files from the top row to the bottom one.
+    QStringList filesInOrder() const
+    {
+        QStringList files;
+        for (const auto &row : area().model().rows())
+            files << row.fileName;
+        return files;
+    }
     // The file must have a row: with -1 the model gives an invalid index and nothing would be
     // selected.
     void select(const QString &fileName) const
@@ -420,12 +434,34 @@
     area().applySettings(kept);
     EXPECT_EQ(area().model().sortColumn(), TRecentFilesModel::SizeColumn);
     EXPECT_EQ(area().model().sortOrder(), Qt::DescendingOrder);
+    // Descending by name would put the second file on top.
+    EXPECT_EQ(filesInOrder(), QStringList({ first, second }));
     // A click on a column other than the sorted one starts again in ascending order, so both
     // stored values change.
     area().model().headerClicked(TRecentFilesModel::NameColumn);
     area().captureSettings(kept);
     EXPECT_EQ(kept.FilesSortColumn, int(TRecentFilesModel::NameColumn));
     EXPECT_EQ(kept.FilesSortDirection, 0);
+}
+
+TEST_F(RecentFilesWindow, ClicksOnTheSizeHeaderOrderTheRowsByTheFilesSizes)
+{
+    ASSERT_GT(QFile(first).size(), QFile(second).size());
+    TRecentFilesModel &model = area().model();
+    model.sort(TRecentFilesModel::NameColumn);
+    ASSERT_EQ(filesInOrder(), QStringList({ first, second }));
+    model.headerClicked(TRecentFilesModel::SizeColumn);
+    EXPECT_EQ(filesInOrder(), QStringList({ second, first })) << "the smaller file first";
+    // The refresh makes the rows anew, and they have to be sorted again.
+    window->RefreshRecentFiles();
+    EXPECT_EQ(filesInOrder(), QStringList({ second, first })) << "after a refresh";
+    model.headerClicked(TRecentFilesModel::SizeColumn);
+    EXPECT_EQ(filesInOrder(), QStringList({ first, second })) << "the larger file first";
+    // By name the same two directions give the opposite orders.
+    model.headerClicked(TRecentFilesModel::NameColumn);
+    EXPECT_EQ(filesInOrder(), QStringList({ first, second }));
+    model.headerClicked(TRecentFilesModel::NameColumn);
+    EXPECT_EQ(filesInOrder(), QStringList({ second, first }));
 }
 
 TEST_F(RecentFilesWindow, TheColumnsWidthsPlacesAndVisibilityAreKeptWithTheWindowsSettings)
